A .cube file can state its input range on one line, as in `LUT_3D_INPUT_RANGE 0.0 1023.0`. Today that line is skipped without a word, so the table loads as if no range were given. Such a line should have the same effect as a DOMAIN_MIN and a DOMAIN_MAX line with those two values. If either value is missing or not a number, refuse the file and report the line.

The parser recognises a keyword by comparing the start of the line with a few known names, and any other line falls into the last branch, which calls `in.skipLine()` and records nothing. `LUT_3D_INPUT_RANGE` ends up there. For a DOMAIN line, the branch just before it stores the parsed value in `s.domainMin` or `s.domainMax`. With `LUT_3D_INPUT_RANGE 0.0 1023.0` neither field is touched, so the scan keeps whatever domain it had, presumably 0 to 1. The caller gets a table with the wrong scaling and no hint that a line was dropped.

I want the new keyword to fill the same two fields, first the low end and then the high end. A separate pair of range fields would need a rule for combining it with the domain, whereas shared fields simply let the later line win for each bound it sets. The code that applies the domain, and that refuses an unusable one, probably needs no change, because it should only see the two numbers. I prefer a branch of its own to stretching the DOMAIN branch, which chooses one target through `isMin` and would become harder to follow if it also had to handle two values.

The lookahead has to grow as well. `in.ahead(11)` is long enough for `LUT_3D_SIZE`, but `LUT_3D_INPUT_RANGE` has 18 characters, so a comparison against the present view could never succeed. Asking for 18 bytes does not consume anything, and a shorter view near the end of the input is still fine for the shorter keywords. The keyword token is read only after the comparison, so it does not matter that reading on may move the buffer under `start`.

A malformed line should refuse the file, because guessing a bound would again give a wrong table silently. `LUT_3D_INPUT_RANGE 0.0` is skipped today; it will fail with `CubeError::missingDomainValue`, the text "LUT_3D_INPUT_RANGE without two values" and the current line number. I reuse that reason because callers can already branch on it, and only the message differs from the DOMAIN texts. `LUT_3D_INPUT_RANGE 0.0 abc` will fail with `CubeError::invalidDouble` and "Invalid double: abc". Anything after the second number is skipped.

A test should check that a small table with `LUT_3D_INPUT_RANGE 0.0 1023.0` gives the same values as the same table with `DOMAIN_MIN 0.0` and `DOMAIN_MAX 1023.0`, both from memory and from a device. It should also cover a lower-case keyword, a DOMAIN_MAX line after the range line, which must replace just the high end, and the two failures with their line numbers. A line with `0.0 1.0` is worth including too, since files with that range should load as they do now.

@@ -373,7 +373,8 @@
             continue;
         }
 
-        const std::string_view start = in.ahead(11);
+        // As many bytes as the longest keyword below, LUT_3D_INPUT_RANGE.
+        const std::string_view start = in.ahead(18);
         if (startsWithKeyword(start, "TITLE")) {
             s.title = readTitle(in);
         } else if (startsWithKeyword(start, "LUT_3D_SIZE")) {
@@ -429,6 +430,28 @@
             }
             (isMin ? s.domainMin : s.domainMax) = *v;
             in.skipLine();
+        } else if (startsWithKeyword(start, "LUT_3D_INPUT_RANGE")) {
+            // Both ends of the domain on one line, the low one first: the same
+            // as a DOMAIN_MIN and a DOMAIN_MAX line. Of several, the last counts.
+            (void)in.token();
+            for (double* const bound : {&s.domainMin, &s.domainMax}) {
+                in.skipSpaceInLine();
+                const int c = in.peek();
+                if (c == -1 || c == '\n') {
+                    s.failed = failure(CubeError::missingDomainValue,
+                                       QStringLiteral("LUT_3D_INPUT_RANGE without two values"), lineNo);
+                    return;
+                }
+                const Token token = in.token();
+                const std::optional<double> v = token.cut ? std::nullopt : parseReal(token.text);
+                if (!v) {
+                    s.failed = failure(CubeError::invalidDouble, QStringLiteral("Invalid double: ") + shown(token.text),
+                                       lineNo);
+                    return;
+                }
+                *bound = *v;
+            }
+            in.skipLine();
         } else {
             // Anything else (other keywords, data starting with "+") is ignored.
             in.skipLine();
